When a layout file is rejected, the message rarely says where the fault is. Malformed text only yields "not JSON", and a bad block, cover piece, match spawn, enemy spawn point or unnamed level is reported by scene or list, without saying which entry is wrong. A yard can hold dozens of these, so whoever maintains the layouts has to hunt for the fault by hand. The reason returned by ParseLevelLayouts should give the line and column of malformed text, and the position of the faulty entry in its list, counted from 0. Which files are accepted must not change.

ParseLevelLayouts returns either the whole list or nothing plus a reason, so that reason is the one thing a person has to work from when a layout is refused. The layouts come from a JSON asset with many scenes in it, and a fault in that text is only as easy to fix as the message makes it. Today the message usually stops one step short of the fault.

The first gap is malformed text. The document is parsed with json::parse(text, nullptr, false), which reports a syntax error as a discarded value. That value carries no information beyond its own existence, so the next check can only say "not JSON". The library does know where it stopped, but the position travels in the exception that this call suppresses.

The second gap is in the lists of a yard. The loops over blocks, cover, spawns and levels are range-based, and each passes the same string for every entry, such as where + " block". The spawn points by kind have the same problem, because each of them is named where + "/" + key. The index of the entry is never part of the message, since the loops do not keep one. For blocks it is a little worse still: the width, depth and height are read with plain where, so a bad number there does not even mention a block.

For the syntax error I let the parser throw and translate the exception straight away in a small function, ParseDocument. json::parse_error has a byte member that counts the characters read so far, so the last one read sits at byte - 1. The alternative is to keep the non-throwing call and run a SAX handler over the text again after a failure, but that needs an override for every event just to learn one number. Letting the exception out into ParseLevelLayouts would also work, but then that function would handle two kinds of failure, and turning everything into LayoutError keeps its single catch sufficient.

One case must not be missed here. A number too large for a double, such as 1e999, is not a parse_error in this library but an out_of_range exception, thrown from the same call. With exceptions suppressed it ends as a discarded value like any other fault, so today it is refused quietly. If I caught only parse_error, that text would make ParseLevelLayouts throw at its caller. I therefore catch json::exception as well, which gives "not JSON: a number is out of range". That exception has no byte member, so this message has no position.

A raw byte offset is of little use in an editor, so PlaceOf turns it into a line and a column, both counted from 1. The line is one more than the number of newlines before the byte, and the column is measured from the last of those newlines. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start. When the text ends too early the parser reports a position one past the end, so the prefix is the whole text. I still clamp the length to the text size and treat a byte of 0 as the start, because the library documents 0 as "position unknown".

Take the text {"scenes": [} on a single line. The closing brace is the thirteenth character and the first that cannot be right. The present code gives "not JSON" for it, and the new code gives "not JSON at line 1, column 13". The position is that of the last character read, so for a misspelt word it can point into the word or just after it rather than at its start. That is close enough to find the fault, and the comment on PlaceOf says so.

For the lists I add one helper, ForEach, which walks an array by index and hands each entry to a callable together with its name, made of the list's name and the index. Keeping a counter beside each range-based loop would do the same job, but it would repeat the declaration, the increment and the string building in five places, and it is easy to get one of them wrong. With the helper, each reader receives a finished name, and all but ReadLevel use it for every check on that entry, including the three block sizes.

I count from 0 because the loop over the scenes in ParseLevelLayouts already does, and because that is how an index into a JSON array is normally written. Suppose the third block of Level1.1 is [4, -6, 0, 10, 3], with a width of 0. The present message is "Level1.1: a block needs a positive size", which leaves every block in the yard under suspicion. The new message is "Level1.1 block 2: a block needs a positive size". I leave the wording after the colon alone, so anything that searches for that part still finds it.

Levels need a little more care. ReadLevel uses where for faults found before the level's name is known, and there the index is what helps: an unknown name is now reported under something like "Level1.1 level 2". Once the name has been checked, the index would only clutter the later messages. So at is built from yard.scene, which holds the scene's name, followed by the level's name, and the player, enemy and venue messages keep their present prefix.

Acceptance does not move. The minimum sizes passed to Array are the same, including the rule that levels may be empty only when there are spawns, and the parser accepts the same texts whether or not it may throw. The extra string work per entry is small next to parsing, and the built-in set is parsed once per run.

The tests already check that good layouts are accepted and bad ones refused, and those should hold as they are. New ones should pin the position for a syntax error on the first line and on a later line, and for text that ends too early. They should also check that 1e999 is refused without an exception escaping. For the lists, a fault in an entry other than the first is the useful case, because index 0 alone would not show that the count advances.

@@ -8,6 +8,7 @@
  */
 #include "scenes/level_layouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,36 @@
 const json& Array(const json& j, std::size_t minSize, const std::string& where) {
   if (!j.is_array() || j.size() < minSize) Fail(where + ": not an array of at least " + std::to_string(minSize));
   return j;
+}
+
+// Line and column, both counted from 1, of the last character the parser read. `byte` counts the
+// characters read, so a fault inside a word may be placed at the word's end, and text that stops
+// too early gives the place just past it.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's exceptions end here as LayoutErrors. A number too large for a double is not a
+// parse_error and carries no position, hence the second handler.
+json ParseDocument(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    Fail("not JSON at " + PlaceOf(text, e.byte));
+  } catch (const json::exception&) {
+    Fail("not JSON: a number is out of range");
+  }
+}
+
+// Calls read with each entry of an array and the entry's name for messages, which is `name` and
+// the index from 0: "Level1.1 block 2" is the third block.
+template <typename Read>
+void ForEach(const json& list, const std::string& name, const Read& read) {
+  for (std::size_t i = 0; i < list.size(); ++i) read(list[i], name + " " + std::to_string(i));
 }
 
 struct Yard {
@@ -71,8 +102,10 @@
     const std::string key = std::to_string(kind);
     if (!j.is_object()) Fail(where + ": not an object of kinds");
     if (!j.contains(key)) continue;
-    for (const json& p : Array(j.at(key), 0, where + "/" + key))
-      out[kind - 1].push_back(yard.Inside(p, where + "/" + key));
+    const std::string list = where + "/" + key;
+    ForEach(Array(j.at(key), 0, list), list + " point", [&](const json& p, const std::string& at) {
+      out[kind - 1].push_back(yard.Inside(p, at));
+    });
   }
   return out;
 }
@@ -85,7 +118,8 @@
   const auto id = ParseLevelName(l.level);
   if (!id) Fail(where + ": \"" + l.level + "\" is not a level name");
   l.survival = id->survival;
-  const std::string at = where + " " + l.level;
+  // `where` gives the level's index; from here on its name takes that place.
+  const std::string at = yard.scene + " " + l.level;
   const json& player = Array(Member(j, "player", at), 3, at + " player");
   l.player = yard.Inside(player, at + " player");
   l.playerYaw = Number(player[2], at + " player");
@@ -126,41 +160,43 @@
   s.size = Number(Member(j, "size", where), where + " size");
   if (s.size < 20 || s.size > 400) Fail(where + ": a yard of 20 to 400 units");
   const Yard yard{s.size / 2, s.scene};
-  for (const json& b : Array(Member(j, "blocks", where), 0, where + " blocks")) {
-    Array(b, 5, where + " block");
+  const json& blocks = Array(Member(j, "blocks", where), 0, where + " blocks");
+  ForEach(blocks, where + " block", [&](const json& b, const std::string& at) {
+    Array(b, 5, at);
     // A block is x, z, width, depth, height: [4, -6, 8, 10, 3] stands at (4, -6), 8 by 10 and 3
     // high. Only the centre is held to the yard, not the edges.
-    BlockLayout block{
-        yard.Inside(b, where + " block"), {Number(b[2], where), Number(b[3], where)}, Number(b[4], where)};
-    if (block.size.x <= 0 || block.size.y <= 0 || block.height <= 0) Fail(where + ": a block needs a positive size");
+    BlockLayout block{yard.Inside(b, at), {Number(b[2], at), Number(b[3], at)}, Number(b[4], at)};
+    if (block.size.x <= 0 || block.size.y <= 0 || block.height <= 0) Fail(at + ": a block needs a positive size");
     s.blocks.push_back(block);
-  }
-  for (const json& c : Array(Member(j, "cover", where), 0, where + " cover")) {
-    Array(c, 3, where + " cover");
-    s.cover.push_back({yard.Inside(c, where + " cover"), Number(c[2], where + " cover")});
-  }
+  });
+  const json& cover = Array(Member(j, "cover", where), 0, where + " cover");
+  ForEach(cover, where + " cover", [&](const json& c, const std::string& at) {
+    Array(c, 3, at);
+    s.cover.push_back({yard.Inside(c, at), Number(c[2], at)});
+  });
   // Spawns may be left out, but not given empty. The test is needed because [] on a const object
   // requires the key to exist.
-  if (j.contains("spawns"))
-    for (const json& p : Array(j["spawns"], 1, where + " spawns")) {
-      Array(p, 3, where + " spawn");
-      s.spawns.push_back({yard.Inside(p, where + " spawn"), Number(p[2], where + " spawn")});
-    }
+  if (j.contains("spawns")) {
+    const json& spawns = Array(j["spawns"], 1, where + " spawns");
+    ForEach(spawns, where + " spawn", [&](const json& p, const std::string& at) {
+      Array(p, 3, at);
+      s.spawns.push_back({yard.Inside(p, at), Number(p[2], at)});
+    });
+  }
   // "levels" has to be there even in a match yard, where it may be empty; without spawns it needs
   // at least one level.
-  for (const json& l : Array(Member(j, "levels", where), s.spawns.empty() ? 1 : 0, where + " levels"))
-    s.levels.push_back(ReadLevel(l, yard, where));
+  const json& levels = Array(Member(j, "levels", where), s.spawns.empty() ? 1 : 0, where + " levels");
+  ForEach(levels, where + " level", [&](const json& l, const std::string& at) {
+    s.levels.push_back(ReadLevel(l, yard, at));
+  });
   return s;
 }
 
 }  // namespace
 
 std::optional<std::vector<SceneLayout>> ParseLevelLayouts(std::string_view text, std::string* error) {
-  // With exceptions turned off, malformed text gives a discarded value, which is turned into a
-  // LayoutError below.
-  const json doc = json::parse(text, nullptr, false);
   try {
-    if (doc.is_discarded()) Fail("not JSON");
+    const json doc = ParseDocument(text);
     std::vector<SceneLayout> scenes;
     const json& list = Array(Member(doc, "scenes", "the file"), 1, "scenes");
     for (std::size_t i = 0; i < list.size(); ++i) {
